Some arguments that only look like options or numbers are misread. A definition file named `-2024.def` cannot be imported or exported, even behind `--`: it is refused as a negative number. In a session, `journal --host --json` loses its JSON output, because the host text passes for the option. `journal --host --ip -1` escapes the negative number check, because the host text `--ip` passes for an option.

File names behind `--` should be accepted, and option values should count as values only. Negative slots, delays and seeds must still be refused, behind `--` too. The help for FILE should mention `--`.

`runCommand` looks at the raw argument list twice before the parser sees it: once to decide whether to insert `--json`, and once to refuse negative numbers. Both looks use less context than the parser does. The first searches the whole list for the text `--json`, and the second judges each argument only by its own first two characters and by the argument before it. Neither knows that `--` ends the options, and neither knows whether the text it looks at is already the value of an earlier option.

The file name case is the one that stops a user from working. For `import -- -2024.def`, the list holds `--` at index 2 and `-2024.def` at index 3. The loop reaches index 3, finds a dash followed by the digit 2, and asks `takesValue` about `--`, which is not an option with a value. The result is `ExitUsage` with the text about negative numbers, although `--` is the usual way to say that a dash does not start an option. With the new walk, `negativeNumber` meets `--` at index 2, sees that the command takes a FILE, and returns an empty string. The parser then receives the list and hands over `-2024.def` as a plain argument.

I don't want to switch the check off behind `--` for every command. `delays -- -1 5` is refused today with a clear message, and without the check the answer would depend on how the command itself reads its numbers, which I would have to verify for each one. So the exemption follows the placeholder: a command whose `arguments` contain FILE stops being checked at `--`, and the others continue. Reading this from the existing table row avoids one more field in `Command`, but it gives the word FILE a meaning, so the comment on `arguments` has to say so.

The second weakness is that the loop looks back one argument. In `journal --host --ip -1`, the parser takes `--ip` as the host text, which leaves `-1` standing alone. The present loop sees `--ip` in front of `-1`, takes it for an option with a value and lets the number pass, so the parser should then complain about an unknown option. Walking forward solves this: when `takesValue` accepts an argument, the next one is skipped as its value. Here `--host` skips `--ip`, and `-1` is refused with the message meant for it. The status is a usage error either way, and only the text becomes more accurate. `journal --host -1` still passes, because the number is the skipped value.

The order inside the walk matters. A `--` that directly follows an option such as `--host` is that option's value and is skipped before it can be compared. Any `--` that the walk does reach is therefore treated as the end of the options. From there on `takesValue` must no longer be asked, because a later `--host` is plain text. That is why the walk keeps a flag for commands that do not take a file.

For JSON, a session calls `runCommandLine` with `json` set to true. With `journal --host --json`, `arguments.contains` finds the host text, nothing is inserted, and the command probably answers in its readable form. I could search for a real `--json` with the same walk, but the search is not needed at all. `takesJson` shows that the option parses without a value, and `QCommandLineParser` accepts such an option twice with the same meaning as once. Inserting it at index 2 whenever the command has it is simpler and covers the host text too.

`import -2024.def` without `--` stays refused, since the parser would read it as an option. Users need to learn the way around that, so the FILE text in `argumentHelp` now mentions `--`.

A test should pin down that `import -- -2024.def` and `export -- -2024.def` get past the check, while `show -- -1` and `delays -- -1 5` are still refused as negative numbers. It should also cover `journal --host -1` as accepted, `journal --host --ip -1` as refused with the negative number message, and a session request with `--json` as the host text answered in JSON. A request that already carries its own `--json` should be answered as before.

@@ -25,7 +25,7 @@
     const char *name;
     // runCommand splits this at spaces and shows each word as one positional argument, so a
     // placeholder must not contain a space. Brackets mark it as optional for the reader only; the
-    // two counts below decide.
+    // two counts below decide. The word FILE also lets a name like "-1.def" through behind "--".
     const char *arguments;   // as shown in the usage line
     // Both limits are inclusive and count what follows the command name: fault, with 0 and 3,
     // accepts "fault --clear-all" as well as "fault 5 late 2".
@@ -174,6 +174,36 @@
     return command.takesValue(argument);
 }
 
+// Whether the command's argument is a file name, which may look like a negative number.
+bool takesFile(const Command &command)
+{
+    return QString::fromLatin1(command.arguments).contains(QLatin1String("FILE"));
+}
+
+// The first negative number that is neither the value of an option nor a file name behind "--";
+// empty when there is none. Walks the arguments in the parser's order, so that a value which looks
+// like an option is not taken for one.
+QString negativeNumber(const Command &command, const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            if (takesFile(command))
+                return QString();
+            optionsEnded = true;
+            continue;
+        }
+        // It takes a dash and a digit: "-1" is refused, while "-" and "-x" go on to the parser.
+        if (argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit())
+            return argument;
+        // The next argument is this option's value, whatever it looks like.
+        if (!optionsEnded && takesValue(command, argument))
+            ++i;
+    }
+    return QString();
+}
+
 // Looks the text up by the bare placeholder, so "[SLOT]" of send and "SLOT" of show share one.
 QString argumentHelp(QString name)
 {
@@ -193,7 +223,8 @@
     if (name == QLatin1String("N"))
         return QStringLiteral("A whole number: the seed, or the cycles of late.");
     // FILE ends here, and so does any placeholder without a case above.
-    return QStringLiteral("Printer definition file.");
+    return QStringLiteral("Printer definition file; "
+                          "after \"--\" its name may start with a dash.");
 }
 
 // Whether the command has a --json option.
@@ -214,8 +245,10 @@
 {
     // Index 2 is right behind the command name and ahead of a possible "--", after which the
     // parser would take the option for a plain argument. A command without the option is left
-    // alone, since adding it would make the parse fail.
-    if (json && !arguments.contains(QStringLiteral("--json")) && takesJson(command))
+    // alone, since adding it would make the parse fail. A "--json" that is there already is no
+    // reason to skip this: it may be the value of an option, and giving the option twice is
+    // harmless.
+    if (json && takesJson(command))
         arguments.insert(2, QStringLiteral("--json"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(command.description));
@@ -241,16 +274,10 @@
                              .arg(QLatin1String(command.name));
     // Slots and delays are never negative; without this "-1" would be taken
     // for an unknown option.
-    for (int i = 2; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // It takes a dash and a digit: "-1" is refused, while "-" and "-x" go on to the parser. In
-        // "delays -1 5" the argument before is the command name, which has no dash, so the number
-        // is refused; behind an option that takesValue accepts, it passes as that option's value.
-        if (argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit()
-            && !takesValue(command, arguments[i - 1]))
-            return fail(ExitUsage, QStringLiteral("negative numbers are not accepted: \"%1\"; %2")
-                                       .arg(argument, help));
-    }
+    const QString negative = negativeNumber(command, arguments);
+    if (!negative.isEmpty())
+        return fail(ExitUsage, QStringLiteral("negative numbers are not accepted: \"%1\"; %2")
+                                   .arg(negative, help));
     // parse() reports an error to its caller where process() would end the program, so a bad
     // command line becomes a status to return.
     if (!parser.parse(arguments))
